The voice bookkeeping in OpeningAudioDevice repeats itself. The voice lookup, the 0..1 clamp and the sweep of finished voices are each written out more than once, and the helper thread's way out sits inside its decode loop. The lookups also disagree: stop() and set_gain() look the voice up before a hand-over that the same call may trigger, so stop() can silence a different voice. Have one statement of each rule and a helper loop that reads straight through. stop() and set_gain() should hand over first, even for an unknown id, and then act on the voice the caller named.

The class keeps its own voice ids in voices_ and maps each one to an inner id of whichever device is in use. When the real device is ready, hand_over() restarts the voices there and gives them new inner ids. Any function that uses an inner id therefore has to know whether the hand-over has already happened, and this is where the repeated code has drifted apart.

Three functions look up a voice, and they do it in two orders. is_playing() calls current() first and then searches voices_, with a comment saying that a hand-over can erase entries and replace inner ids. stop() and set_gain() search first and call current() afterwards. The comment in is_playing() is right, and it applies to the other two functions just as much.

In stop() the order has an audible effect. Suppose two looping voices start on the stand-in, with outer ids 1 and 2 and inner ids 1 and 2, and the next audio call after the helper finishes is stop(1). The present lines copy inner id 1, erase the entry, and only then call current(), which hands over. Voice 2 is the only entry left, so it is restarted on the real device, whose own ids also begin at 1. The call then stops inner id 1 on that device, which is now voice 2. The caller asked for voice 1 to stop and loses voice 2 as well.

With current() called first, the same stop(1) hands over while both entries are in the table. Both voices restart and receive inner ids 1 and 2, in whatever order the unordered map yields them. The lookup comes after that, so it reads the new inner id of outer voice 1, and the real device stops exactly that voice. Voice 2 keeps playing.

set_gain() has a milder form of the same problem. Its last line evaluates current() before it reads it->second.inner, so it normally picks up the new inner id. However, hand_over() erases an entry when the real device returns no_voice for its clip, and in that case the entry found earlier no longer exists when the line reads it. Looking the voice up after current() means that set_gain() simply finds nothing and returns.

I could swap the lines in stop() and set_gain() and leave the three searches as they are, but that keeps three copies of a rule that has already been copied wrongly twice. A small find_voice() that returns a pointer to the entry, or null, lets all three functions have the same shape: take the device, find the voice, act on it. The comment about the order moves to find_voice(), where it covers all its callers. A private member function that also calls current() would enforce the order more firmly, but it would need a declaration in the header, and I want to keep this within the implementation file. A function template in an unnamed namespace does not need one, and it can deduce the private Voicing type from voices_.

The clamp is the second repetition. set_gain() and set_master_volume() both contain the expression that turns NaN into 0 and limits everything else to 0..1. I give it the name clamp_volume() and keep the expression itself. A gain of 1.5 is still stored as 1.0, and NaN is still stored as 0.0. Both functions go on passing the caller's raw value to the device, as they do now, because the device interface promises to clamp for itself.

The third repetition is the sweep. advance() erases the voices that the device no longer plays. hand_over() asks the stand-in the same question inside its restart loop, writes no_voice into the entries that have ended, and erases them afterwards. With drop_finished() both places can use the same test. hand_over() sweeps against stand_in_ first, and its loop then only has to restart what is left.

The later erase of no_voice entries in hand_over() has to stay. It looks redundant once the finished voices are gone, but play() on the real device also returns no_voice for a clip that it cannot decode, and such an entry must not remain. Its purpose is less obvious after the sweep, so I put a short comment above it. The relative order of the restarts does not change either, since erasing from an unordered map preserves the order of the remaining elements.

open_on_helper() has no repeated code, but its control flow is harder to follow than its job requires. It loops on while (true), and the code that publishes the result sits three levels deep, inside the loop, the lock scope and an if that ends in return. The condition that really governs the loop is that there is a device and a clip is waiting. Written as the while condition, it lets the publishing code follow the loop at function level.

The locking needs care here. The existing comment explains that the empty check and settled_ share one lock, so that a clip cannot be queued after the last check and then be forgotten. I keep that guarantee with a std::unique_lock that is released only around the decode and is held again whenever the condition is evaluated. When the loop ends, the same locked section continues through opened_, why_, to_prepare_.clear() and the store to settled_. The wake-up event is still pushed with the lock held, as it is today.

There is one detail that I would otherwise lose. At present the local clip is destroyed at the end of each pass, when the lock is not held. If the helper held the last reference, a plain rewrite would free the clip's bytes after lock.lock(), and the main thread could wait on that. So I call clip.reset() before the lock is taken again. If opening fails, device is null, the loop body does not run, and the waiting clips are cleared as they are now.

Callers can notice a few small differences, all in a call that happens to trigger the hand-over. A stop() or set_gain() with an unknown id now hands over as well, where it used to return before reaching current(). That matches is_playing(), and the device is meant to take over at the next audio call anyway. A voice that is stopped in that same call is restarted on the real device and then stopped at once, and a voice whose gain changes there starts with its old gain and gets the new one immediately afterwards. I accept both, because the alternative is to work with inner ids whose device is uncertain.

A test should pin down the stop() case: start two looping voices before the helper has finished, wait for settled() without making another audio call, stop the first voice, and check that only the second still plays. wait_until_settled() is unsuitable there because it hands over itself. The same setup with set_gain() on a clip that the real device cannot decode should leave is_playing() false for that voice. These tests need a sound device that opens, so they probably have to follow whatever the existing mixer tests do about that.

@@ -16,6 +16,27 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A gain or volume as this class keeps it: 0..1, and silent when it is not a number.
+float clamp_volume(float volume) {
+    return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The entry of a voice, or null when its id is unknown, stopped or finished. Call current()
+// before this, as a hand-over can erase entries and replace inner ids.
+template <typename Voices> auto* find_voice(Voices& voices, AudioDevice::Voice voice) {
+    auto it = voices.find(voice);
+    return it != voices.end() ? &it->second : nullptr;
+}
+
+// Lets go of the voices that device no longer plays, so the table stays as small as what plays.
+template <typename Voices> void drop_finished(Voices& voices, const AudioDevice& device) {
+    std::erase_if(voices, [&](const auto& entry) { return !device.is_playing(entry.second.inner); });
+}
+
+}  // namespace
 
 OpeningAudioDevice::OpeningAudioDevice(bool start_now) {
     if (start_now) start();
@@ -39,32 +60,28 @@
 void OpeningAudioDevice::open_on_helper() {
     std::string why;
     std::unique_ptr<MixerAudioDevice> device = MixerAudioDevice::open(&why);
-    // Decode what the main thread prepared meanwhile here, one clip at a time, so that it
-    // never waits on the lock for a decode.
-    while (true) {
-        AssetPtr<AudioClip> clip;
-        {
-            std::lock_guard lock(mutex_);
-            // The empty check and settled_ share one lock, so a clip is either queued in time to
-            // be decoded here or prepare() sees the flag and passes it on itself.
-            if (!device || to_prepare_.empty()) {
-                opened_ = std::move(device);
-                why_ = std::move(why);
-                to_prepare_.clear();
-                settled_.store(true, std::memory_order_release);
-                // A still screen sleeps in SDL's event wait: wake it so that the next frame
-                // hands over and the music that started meanwhile is heard now.
-                SDL_Event wake{};
-                wake.type = SDL_USEREVENT;
-                SDL_PushEvent(&wake);
-                return;
-            }
-            clip = std::move(to_prepare_.front());
-            to_prepare_.erase(to_prepare_.begin());
-        }
-        // No lock is needed, as the device is still local to this thread.
+    // Decode what the main thread prepared meanwhile here, one clip at a time and unlocked, so
+    // that it never waits on the lock for a decode. The device is still local to this thread.
+    std::unique_lock lock(mutex_);
+    while (device && !to_prepare_.empty()) {
+        AssetPtr<AudioClip> clip = std::move(to_prepare_.front());
+        to_prepare_.erase(to_prepare_.begin());
+        lock.unlock();
         device->prepare(clip);
+        clip.reset();  // may free the clip, so it comes before the lock is taken again
+        lock.lock();
     }
+    // The lock is held from the last empty check to settled_, so a clip is either queued in time
+    // to be decoded above or prepare() sees the flag and passes it on itself.
+    opened_ = std::move(device);
+    why_ = std::move(why);
+    to_prepare_.clear();
+    settled_.store(true, std::memory_order_release);
+    // A still screen sleeps in SDL's event wait: wake it so that the next frame hands over and
+    // the music that started meanwhile is heard now.
+    SDL_Event wake{};
+    wake.type = SDL_USEREVENT;
+    SDL_PushEvent(&wake);
 }
 
 void OpeningAudioDevice::wait_until_settled() {
@@ -91,10 +108,9 @@
         device_ = std::move(opened_);
     }
     device_->set_master_volume(master_);
-    for (auto& [id, v] : voices_) {
-        const bool was_playing = stand_in_.is_playing(v.inner);
-        v.inner = was_playing ? device_->play(v.clip, v.loop, v.gain) : no_voice;
-    }
+    drop_finished(voices_, stand_in_);
+    for (auto& [id, v] : voices_) v.inner = device_->play(v.clip, v.loop, v.gain);
+    // play() gives no_voice for a clip that the device cannot decode.
     std::erase_if(voices_, [](const auto& entry) { return entry.second.inner == no_voice; });
 }
 
@@ -123,30 +139,30 @@
 }
 
 void OpeningAudioDevice::stop(Voice voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    const Voice inner = it->second.inner;
-    voices_.erase(it);
-    current().stop(inner);
+    AudioDevice& device = current();
+    if (const Voicing* playing = find_voice(voices_, voice)) {
+        device.stop(playing->inner);
+        voices_.erase(voice);
+    }
 }
 
 void OpeningAudioDevice::set_gain(Voice voice, float gain) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    // Kept here too, since hand_over() restarts the voice with this gain.
-    it->second.gain = std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
-    current().set_gain(it->second.inner, gain);
+    AudioDevice& device = current();
+    if (Voicing* playing = find_voice(voices_, voice)) {
+        // Kept here too, since a later hand_over() restarts the voice with this gain.
+        playing->gain = clamp_volume(gain);
+        device.set_gain(playing->inner, gain);
+    }
 }
 
 bool OpeningAudioDevice::is_playing(Voice voice) const {
-    // Fetched before the lookup, as a hand-over can erase entries and replace inner ids.
     AudioDevice& device = current();
-    auto it = voices_.find(voice);
-    return it != voices_.end() && device.is_playing(it->second.inner);
+    const Voicing* playing = find_voice(voices_, voice);
+    return playing && device.is_playing(playing->inner);
 }
 
 void OpeningAudioDevice::set_master_volume(float volume) {
-    master_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    master_ = clamp_volume(volume);
     current().set_master_volume(volume);
 }
 
@@ -154,8 +170,7 @@
     AudioDevice& device = current();
     // The device ends its finished voices first, so the sweep below finds them no longer playing.
     device.advance(dt);
-    // Finished voices are let go here too, so the table stays as small as what plays.
-    std::erase_if(voices_, [&](const auto& entry) { return !device.is_playing(entry.second.inner); });
+    drop_finished(voices_, device);
 }
 
 }  // namespace engine
